The club tests check how names are shortened and how clubs are listed, but not how a club is renamed. Renaming changes entered data on several competitors at once, so a mistake there is costly. Cover it: clubs matched by their beginning in either case, the old name fully replaced, an empty old text changing nothing, and competitors without a class or in another club left alone.

The opening comment describes two subjects, shortening names and listing clubs with their competitors, and renaming is not among them. RenameClub is declared in the same header as the functions tested here. Its contract says that every competitor with a class whose club begins with the old text, without regard to case, gets the new text. It also says that the return value is the number changed and that an empty old text changes nothing. None of that is pinned here today, so a rename that compared case or reached classless competitors would pass these tests unnoticed.

I put the check on the existing ClubListsTest fixture instead of building a separate event. The fixture already holds what a rename has to tell apart: the same club in two spellings, a classless competitor under that club, and two competitors of another club. The list functions can then read the outcome back. That is better than comparing the 36-character field directly, because the lists compare clubs the way the program does, without blanks at the ends, so the test does not depend on how the field is padded.

The main call is RenameClub("kalevan", "Rasti"). By the contract it returns 3, for b, c and e, and the members of "Rasti" in table order are then b, c, e and the end mark. A case-sensitive comparison would return 0, because neither "Kalevan Kisa" nor "KALEVAN KISA" begins with a lower-case k. The new name is deliberately shorter than the old one. If only its five letters were copied over "Kalevan Kisa", the field would read "Rastian Kisa" and the list for "Rasti" would miss that competitor.

The competitors that must stay as they are need their own check, since the count alone does not say which records were touched. After the rename ListDistinctClubs should give none, a and b: the classless competitor still opens "Kalevan Kisa", a still opens the Lahden club together with d, and b opens "Rasti". If the classless competitor were renamed too, it would open "Rasti" itself and only two clubs would remain. Before the real rename I also try an empty old text and "Kisa", which occurs in the name but not at its beginning. Both should return 0 and leave "Rasti" without members.

I leave the change marks out of the assertions. The comment on RenameClub mentions a changed mark, while core/event_data.h says that only the sweep of found changes sets those bits, so the two headers do not settle what a test should expect right after the call. I also avoid a rename aimed at the Lahden club, because one of its entries has leading blanks and the contract does not say whether they count towards the beginning. The opening comment has to mention renaming as well, since its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks how club names are shortened and how clubs and their competitors are listed. The
- * shortening cases run on plain text, first on single words and then on whole names. The list
- * cases read the global event, which the fixture resets and fills with two classes and six
- * competitors before each test. The list functions write competitor table indexes into the
- * caller's buffer, end them with kEndOfOrder and return their count, so the order in which the
- * fixture adds competitors decides the expected lists.
+ * Checks how club names are shortened, how clubs and their competitors are listed and how a club
+ * is renamed. The shortening cases run on plain text, first on single words and then on whole
+ * names. The list and rename cases use the global event, which the fixture resets and fills with
+ * two classes and six competitors before each test. The list functions write competitor table
+ * indexes into the caller's buffer, end them with kEndOfOrder and return their count, so the
+ * order in which the fixture adds competitors decides the expected lists.
  */
 #include "results/club_names.h"
 
@@ -190,5 +190,25 @@
   EXPECT_EQ(ListClubCompetitorsInClasses(list, "KALEVAN KISA", bitmap.data(), kClubSortNone, true), 0);
 }
 
+// b and e are in "Kalevan Kisa", c in "KALEVAN KISA"; the classless one has the first spelling too
+// but keeps its club. a and d are in "Lahden Hiihtoseura".
+TEST_F(ClubListsTest, RenamingTakesClubsByTheirBeginningInEitherCase) {
+  std::vector<uint16_t> list = List();
+  EXPECT_EQ(RenameClub("", "Rasti"), 0) << "an empty old text changes nothing";
+  EXPECT_EQ(RenameClub("Kisa", "Rasti"), 0) << "not at the beginning of any club";
+  EXPECT_EQ(ListClubCompetitors(list, "Rasti", kClubSortNone), 0);
+
+  // The new name is shorter than the old one: letters left behind it would make another club.
+  EXPECT_EQ(RenameClub("kalevan", "Rasti"), 3);
+  EXPECT_EQ(ListClubCompetitors(list, "Rasti", kClubSortNone), 3);
+  EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 4),
+            (std::vector<uint16_t>{uint16_t(b), uint16_t(c), uint16_t(e), kEndOfOrder}));
+
+  EXPECT_EQ(ListDistinctClubs(list), 3);
+  EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 4),
+            (std::vector<uint16_t>{uint16_t(none), uint16_t(a), uint16_t(b), kEndOfOrder}))
+      << "the classless competitor and the other club keep their names";
+}
+
 }  // namespace
 }  // namespace tikora
